In the about dialog, the empty space beside a link behaves as if it were the link. Each link's label is stretched over the whole width of the text column, so a left click well to the right of the words still opens the web page, the mail program or the manual, and the hand cursor shows there too. The same applies to spare height when the dialog is made taller. The three links should react only where their text is, while their look, order and targets stay the same, so that a stray click does not launch another program.

The three links in the about dialog are HyperLink labels, and a label opens its URL in mouseReleaseEvent when the left button is released at a position inside rect(). That rectangle is the whole widget, whatever part of it the text covers. The check is right only as long as the label is about as large as its text, and nothing in the dialog ensures that.

The cause is how the labels enter the layout. The constructor passes each new HyperLink to text->addWidget without an alignment, and a QVBoxLayout then gives the widget the full width of its cell. The column also holds the title and the credits, and it takes the spare width of the row because it is added with top->addLayout(text, 1). A short label such as "Write to us" therefore becomes as wide as the column. If the dialog is made taller, the labels can also receive part of the extra height.

Suppose the column is 260 pixels wide and the text of "Write to us" needs 80. Under the present lines the label is 260 pixels wide, so a left release at x = 200 satisfies rect().contains and open() runs, although that point is 120 pixels past the text. With the new alignment the label is 80 pixels wide, and the same point belongs to the dialog behind it, so nothing opens. A release at x = 40 is on the text, and it opens the mail link both before and after.

The obvious alternative is to make mouseReleaseEvent compare the position with the area of the text. I decide against it because a HyperLink also has a hand cursor, and a cursor belongs to the widget as a whole. The empty space would then still look clickable and do nothing when clicked, which is arguably more confusing. It would also narrow the behaviour of a HyperLink that other code places at a larger size. Keeping the widget at the size of its text corrects the click area and the cursor together and leaves the condition in the handler alone.

A size policy on the label is another option, but it is not enough on its own. When a box layout has more width than a widget may use and no alignment is set, it centres the widget, so the links would drift away from the left edge of the column. Passing Qt::AlignLeft | Qt::AlignVCenter to addWidget limits the label to its size hint in both directions and also says where it goes. This combination matches the default text alignment of QLabel, so the words should stay where they are drawn today. Qt::AlignLeft alone would fix the width but leave the label free to grow in height.

All three links need the same alignment, so I put the construction and the addWidget call into a small file-local helper, addLink, rather than repeat the flags three times. The translated texts are still produced by tr in the dialog's constructor, which keeps their translation context. The dialog remains the parent of each link and the creation order is the same, so links(), which the header declares as returning a list of HyperLink pointers, should still find the same three in the same order. The manual link still takes its URL from manualUrl() when the dialog is built.

The comment in mouseReleaseEvent should state the assumption that caused this, namely that rect() covers the label and not just the text. Anyone who places a HyperLink in another layout then knows that it must not be stretched. The description at the top of the file also gets a sentence about the size of the links.

A test should show the dialog, enlarge it in both directions, and check that each link is no larger than its sizeHint(). With a replacement set through HyperLink::setOpener, a click in the column to the right of a link should leave the opener uncalled, and a click in the centre of the label should call it once with that link's url(). It should also confirm that links() still returns three entries in the present order.

@@ -4,7 +4,9 @@
  * function-local static. open() calls that function and, when it returns false, shows a warning
  * carrying failureReason's text. manualUrl chooses the page by the locale's language and falls
  * back to the program folder when no data folder is found. The dialog lays out an icon, a title, a
- * credit line and the links, and links() finds those links again among its children.
+ * credit line and the links. Each link is kept at the size of its text, so that the empty space
+ * around it neither opens anything nor shows the hand cursor. links() finds those links again among
+ * the dialog's children.
  */
 #include "AboutDialog.h"
 
@@ -28,6 +30,16 @@
     // for all links at once.
     static HyperLink::Opener open = [](const QUrl& url) { return QDesktopServices::openUrl(url); };
     return open;
+}
+
+// Creates a link and puts it at the bottom of `column`, no larger than its text needs.
+void addLink(QVBoxLayout* column, const QString& text, const QUrl& url, QWidget* parent) {
+    // A HyperLink reacts to the mouse over its whole rectangle. Without an alignment the layout
+    // would stretch the label over the full width of the column, and over spare height as well,
+    // and the empty space beside the text would act as the link. With both alignments set the
+    // label keeps its size hint. Left and vertically centered is also how QLabel places its text
+    // by default, so the words line up with the other labels of the column.
+    column->addWidget(new HyperLink(text, url, parent), 0, Qt::AlignLeft | Qt::AlignVCenter);
 }
 
 }  // namespace
@@ -66,7 +78,9 @@
 
 void HyperLink::mouseReleaseEvent(QMouseEvent* event) {
     // Only a left button released inside the label opens the link, so pressing and then dragging
-    // out cancels. The event is passed on to QLabel either way.
+    // out cancels. rect() is the whole label and not just its text, so a layout that holds a
+    // HyperLink must not stretch it; addLink sees to that for the about dialog. The event is
+    // passed on to QLabel either way.
     if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint())) {
         open();
     }
@@ -104,14 +118,12 @@
     auto* text = new QVBoxLayout;
     text->addWidget(title);
     text->addWidget(credits);
-    text->addWidget(new HyperLink(tr("Brackwater Works on the web"),
-                                  QUrl(QStringLiteral("https://brackwater.example/trundlex/")),
-                                  this));
-    text->addWidget(new HyperLink(tr("Write to us"),
-                                  QUrl(QStringLiteral("mailto:trundlex@brackwater.example")),
-                                  this));
+    addLink(text, tr("Brackwater Works on the web"),
+            QUrl(QStringLiteral("https://brackwater.example/trundlex/")), this);
+    addLink(text, tr("Write to us"),
+            QUrl(QStringLiteral("mailto:trundlex@brackwater.example")), this);
     // The manual URL is fixed when the dialog is built.
-    text->addWidget(new HyperLink(tr("Read the manual"), manualUrl(), this));
+    addLink(text, tr("Read the manual"), manualUrl(), this);
     auto* top = new QHBoxLayout;
     top->addWidget(icon, 0, Qt::AlignTop);
     top->addLayout(text, 1);
